When the application gives no cache path, the browser runs in a temporary user data folder that Shutdown deletes, so its profile cannot be inspected or reused. Let the environment variable VELMORA_BROWSER_PROFILE name the folder for a run. It should take precedence over the application's cache path, accept a path relative to the current folder, and the engine must not delete that folder at shutdown.

PrepareLaunch decides the user data folder from settings.cache_path alone. If that is empty, owns_user_data_dir_ becomes true and the folder comes from TemporaryUserDataDir, and the comment there says that Shutdown deletes a folder the engine owns. Somebody who wants to look at the profile after a run, or start twice with the same one, therefore has to change the application. The person running the program cannot choose the folder, and a profile that explains a fault disappears with the process.

An environment variable suits this, because the engine already reads its environment through EnvironmentValue, for example for extra browser switches. I let VELMORA_BROWSER_PROFILE win over cache_path. If it only filled in for an empty cache path, it would do nothing in an application that sets one, and that is also a case where a separate profile for one run is useful. The alternative of a switch that merely keeps the temporary folder would help with inspection but not with reuse, since a later run would still get a different folder. Passing a folder as an extra browser switch is worse, because user_data_dir_ and the ownership flag would know nothing about it.

Ownership is the part that must not go wrong. The flag has to be false for any folder that somebody named, whether through the settings or through the variable, or Shutdown would delete a profile that the user meant to keep. I therefore gather both sources in one helper that returns an empty string when neither names a folder, and keep deriving owns_user_data_dir_ from that emptiness. The comment about the flag has to mention the variable as well.

A value typed in a shell is often relative. SHCreateDirectoryExW wants a fully qualified path, and its result is ignored here, so a relative value would fail silently at that point. The browser might also resolve it against a different folder. I resolve the variable's value with GetFullPathNameW and fall back to the raw text if that call fails. The cache path stays as the application gave it, because changing how it is interpreted is not part of this. If the named folder cannot be created, the launch carries on with that path, just as it does for a cache path today.

Take an empty cache path, VELMORA_BROWSER_PROFILE set to `profile` and a current folder of `C:\work`. At present the variable is ignored, user_data_dir_ is a temporary folder and the flag is true. With the change, user_data_dir_ is `C:\work\profile` and the flag is false. With a cache path of `C:\App\cache` and the variable unset or empty, both give `C:\App\cache` and false. Tests should pin down those two cases, the variable winning when both are set, and the named folder still existing after Shutdown.

@@ -37,6 +37,25 @@
 
 std::wstring Text(const cef_string_t& text) { return CefString(&text).ToWString(); }
 
+// `path` resolved against the process's current folder: SHCreateDirectoryExW takes only fully
+// qualified paths, and the browser may run in another folder. `path` itself when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  absolute.resize(length);
+  return absolute;
+}
+
+// The user data folder that somebody named, empty when nobody did. VELMORA_BROWSER_PROFILE wins
+// over the application's cache path, so that a run can be given a profile of its own, to inspect
+// or to use again, without a change to the application.
+std::wstring NamedUserDataDir(const CefSettings& settings) {
+  const std::wstring profile = EnvironmentValue(L"VELMORA_BROWSER_PROFILE");
+  return profile.empty() ? Text(settings.cache_path) : AbsolutePath(profile);
+}
+
 }  // namespace
 
 bool Engine::PrepareLaunch(const CefSettings& settings, CefRefPtr<CefApp> application) {
@@ -58,11 +77,11 @@
     return false;
   }
 
-  const std::wstring cache_path = Text(settings.cache_path);
-  // Shutdown deletes the folder when this is true, so it must stay false for a cache path the
-  // caller named.
-  owns_user_data_dir_ = cache_path.empty();
-  user_data_dir_ = owns_user_data_dir_ ? TemporaryUserDataDir() : cache_path;
+  const std::wstring named_dir = NamedUserDataDir(settings);
+  // Shutdown deletes the folder when this is true, so it must stay false for a folder that the
+  // caller or VELMORA_BROWSER_PROFILE named.
+  owns_user_data_dir_ = named_dir.empty();
+  user_data_dir_ = owns_user_data_dir_ ? TemporaryUserDataDir() : named_dir;
   // The shell's folder calls, not std::filesystem, whose streams and
   // locales would be a fifth of the program.
   SHCreateDirectoryExW(nullptr, user_data_dir_.c_str(), nullptr);
